After a CSV file is read, the preview does not move to the rows that cannot be added, so in a long file the user has to hunt for them. Bring the first problem row into view after a successful read, or start at the top when there is none.

btnReadClick hands the table and the plan to preview_, fits the columns of grdPreview with resizeColumnsToContents, and then calls Recheck for the counts. Nothing between Show and Recheck sets the vertical scroll position. The plan already has a verdict for each record, and the preview shows it in the record's row, but the window uses none of them to choose which rows are in view. The preview is meant to cope with a million rows, so a count of problems alone gives little help in finding one.

I put the work in a small function that takes the grid and the plan, and call it right after the columns are fitted. It has to be given preview_->Plan(), because the local plan has already been moved into the model. The checks hold one entry per record in table order, and the preview shows every record, so the index of the first csv::Verdict::Problem is probably also its model row. I scroll instead of making that row current, because KeepOneTabStop selects the current row when focus enters, or the first row when there is none. Setting a current row here would change where keyboard users begin. The cost is that tabbing into the grid probably brings the first row back into view.

Two details matter. Qt can defer a view's layout after its model changes, so the scroll bar may still have the range of the earlier content. I therefore call doItemsLayout before scrolling. The grid may also still be scrolled down from an earlier file, so I go to the top first. A file without problems then starts at its first row, and a problem row that is visible from the top moves nothing vertically. Going to column 0 also brings the left edge into view when there is a problem.

Take 5000 records whose only problem is at index 3000. At present the read leaves the vertical position to whatever the grid has, and the user must scroll to find the row. With the change, row 3000 is in view. With 5000 records and plan.problems equal to 0, the scan is skipped and the grid shows row 0. A test should pin down both cases, the second after a read that scrolled down, and should check that the current index is left alone by the scrolling.

@@ -30,6 +30,22 @@
 #include "tools/CsvFileDialog.h"
 #include "tools/CsvPreviewModel.h"
 #include "tools/GuardedButton.h"
+
+namespace {
+
+// Scrolls the preview to the first row that cannot be added, or to the top when there is none.
+// The current row stays as it is, so that the Tab key still enters the table where it did.
+void ScrollToFirstProblem(QTableView& grid, const csv::ImportPlan& plan) {
+  // Laid out now, so that the scroll bar's range is that of the rows just read.
+  grid.doItemsLayout();
+  grid.scrollToTop();
+  if (plan.problems == 0) return;
+  std::size_t row = 0;
+  while (row < plan.checks.size() && plan.checks[row].verdict != csv::Verdict::Problem) ++row;
+  if (row < plan.checks.size()) grid.scrollTo(grid.model()->index(static_cast<int>(row), 0));
+}
+
+}  // namespace
 
 TfrmCsvImport::TfrmCsvImport(CatchLogAccess& catchLog) : catchLog_(catchLog) {
   ApplyWindowLook(*this, Cp932("CSV 読み込み"), WindowBorder::Fixed);
@@ -121,6 +137,8 @@
   // Table and plan are moved into the preview model, whose Table and Plan are read from then on.
   preview_->Show(std::move(table), std::move(plan));
   grdPreview->resizeColumnsToContents();
+  // In a long file the first problem row would otherwise have to be searched for by hand.
+  ScrollToFirstProblem(*grdPreview, preview_->Plan());
   // Recheck shows the counts and decides whether Add is enabled.
   Recheck();
 }
